The monkey test accepts any committed amount that is finite, not negative and within its species' limit. A click that commits the wrong number, changes the wrong species, or changes an amount when Execute or Close is pressed would pass unnoticed. The run should fail when an amount changes through anything but Save or New, when a button changes a species other than its own, or when the new amount does not follow from the text in that species' box. The random texts should also include decimal commas and possible thousands separators, since Save must treat them differently.

After each action the loop asks one question about the amounts in state: is each one at least 0, finite and, where upperLimitPpb exists, not above it. That is a range check. It says nothing about where an amount came from, and nothing about which action moved it. For a test that clicks Save and New at random, this leaves out the most interesting promise the buttons make.

An example shows the gap. Suppose edit1 holds "12.25" and a click on Save commits 1225 for NH3. The number is finite, positive and probably far below the limit, so the present check passes. The same holds if the click commits 12.25 for N2H4 instead, or if it is Execute that moves the amount. All three are plain mistakes in a window whose job is to pass the right box to the right command.

The rules to check against are already written down. SaveSpecies is documented to turn an empty box into 0, a negative amount into 0 and an amount over the limit into the limit. It refuses a text that is not a number, one beyond the extended range or the refusal limit, and one whose comma may be a thousands separator. A refused text leaves the committed amount alone. ResetSpecies empties the box and commits 0.

So I write that contract once as a small function, SavedAmount, which takes a species and a text and gives the amount Save may commit, or nothing for a refusal. It reads the text with ReadNumber, IsWholeNumber and IsThousandsComma, and takes the limits from Info. Parsing numbers a second time in the test would only add a second parser to get wrong. The price is that a fault inside ReadNumber itself stays out of reach of this check, which I accept, because the aim here is the wiring and the commit rules.

The order inside SavedAmount matters. A blank text comes first and gives 0, because the reader documents that an empty or blank text reads as 0, and I do not want to depend on which error code accompanies it. Refusals come next, so "-1e99999" is refused as beyond the range and does not become 0 for being negative. Only then do the negative case and the clamp apply, and what remains is the value as read.

The harder question is which button belongs to which species. The test knows the buttons by object name only, and the names Button1 to Button6 do not tell me which of them is Save and which is New. Writing a table into the test would be a guess. What I do know is that edit1, edit2 and edit3 are the input boxes in substance order, which matches kAllSpecies, so a species index leads directly to its box.

I therefore let the test learn the pairing. The first time a button changes an amount, m_owner records the species. From then on, that button may change only that species. This also covers a single click that changes two species: the first one found is recorded as the button's own, and the second then disagrees with the record. No separate count of changes per click is needed.

Save and New can be told apart after the fact by the box. New leaves it empty, while Save turns an empty box into "0" and rewrites it for a clamped or negative amount. So if an amount has changed and its box is now empty, the amount must be 0. Otherwise it must equal what SavedAmount gives for the text that was in the box before the action. The earlier text is essential, because Save may already have replaced it by the time the check runs.

That is why each pass of the loop begins by taking the three amounts and the three box texts. It also keeps the name of the clicked button, which stays empty when the action is typing. Any change of an amount with an empty name, BitBtn1 or BitBtn2 is then a failure. Typing is not a command, and Execute and Close have no business committing: the solver is documented to leave its steps in state.hydrogen, and committing is the work of Save and New.

Two inputs show the difference. With "12.25" in edit1, a Save that brings NH3 from 0 to 1225 passes today; the new check expects 12.25 and stops the run, naming the button, the species and the text. With "1,000" in edit3 and CO2 at 17199, a Save that commits 1000 also passes today. SavedAmount gives nothing for that text, so any change to CO2 that leaves the box filled is reported.

That second input hardly ever arises from chance, though. The row of fixed texts being extended has no comma in it except the one in "1000,5", and spelling "1,000" from random characters is very unlikely. I add "1,5", "1,000", "25,000" and "0,125" to the fixed texts. The header names "1,000", "25,000", "1,5" and "0,125" as examples of the two readings, so two of them must be refused and two must be read as plain decimals.

A longer list changes which texts the fixed seed selects, so the run becomes a different one from before, though it still repeats exactly. The new checks themselves draw nothing from m_random. The requirement of more than 100 executions keeps a wide margin, as some 625 clicks on BitBtn1 are expected and a few more texts in the list hardly affect how often a box is empty.

An amount that stays the same is not judged, because a refused text, a repeated Save and a New on an amount of 0 all look like that. Taken alone this would let buttons that do nothing slip through. So at the end each species must have exactly two buttons on record, its Save and its New. With about 625 clicks per button and many valid texts, every one of the six should have changed its species many times by then.

The comparison of amounts is exact on purpose. Both sides are Extended values from the same reader or the same limit, so no rounding comes between them. The helper returns a message instead of using QVERIFY2 itself, because a failing macro in a helper returns only from the helper and the loop would run on. The existing range check stays as it is and runs first, so a NaN is still reported the way it is now. The long random texts of up to 3000 nines are cut to 40 characters in the new message, which keeps it readable.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "calc/numtext.h"
@@ -47,7 +50,10 @@
             "",    "0",       "1000",     "-5",       "3E8",    "2.5E8", "17199", "17200",
             "1e9", "12.25",   " 12",      "1000,5",   "12abc",  "abc",   "--5",   "1.2.3",
             "1e",  "1e99999", "-1e99999", "1e-99999", "1e4000", ".5",    "5.",    "+7",
-            "   ", "0.01",    "2.5e8",    "1e12",     "NaN",    "inf",   "ж",     "1e+300"};
+            "   ", "0.01",    "2.5e8",    "1e12",     "NaN",    "inf",   "ж",     "1e+300",
+            // 1,5 and 0,125 are plain decimal commas. The comma of the other two may be a
+            // thousands separator, so Save must refuse them.
+            "1,5", "1,000",   "25,000",   "0,125"};
         switch (pick(4)) {
             case 0:
                 return QString::fromUtf8(kFixed[pick(std::size(kFixed))]);
@@ -87,6 +93,76 @@
         } else {
             box->setText(text);
         }
+    }
+
+    // The committed amounts in the order of kAllSpecies.
+    using Amounts = std::array<korvela::Extended, korvela::kAllSpecies.size()>;
+
+    static Amounts CommittedAmounts(const korvela::SampleState& state) {
+        Amounts amounts{};
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            amounts[i] = state.entry(korvela::kAllSpecies[i]).amountPpb;
+        }
+        return amounts;
+    }
+
+    // The amount Save may commit for a text, as SaveSpecies promises it, or nothing when Save must
+    // refuse the text and keep the old amount.
+    static std::optional<korvela::Extended> SavedAmount(korvela::Species species,
+                                                        const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return 0;
+        }
+        const std::string raw = text.toStdString();
+        const korvela::ReadResult read = korvela::ReadNumber(raw);
+        const korvela::SpeciesInfo& info = korvela::Info(species);
+        if (read.ec != std::errc() || !korvela::IsWholeNumber(raw, read) ||
+            korvela::IsThousandsComma(raw) ||
+            (info.refusedAbovePpb && read.value > *info.refusedAbovePpb)) {
+            return std::nullopt;
+        }
+        if (read.value < 0) {
+            return 0;
+        }
+        if (info.upperLimitPpb && read.value > *info.upperLimitPpb) {
+            return info.upperLimitPpb;
+        }
+        return read.value;
+    }
+
+    // The index in kAllSpecies of the species each button has changed, learned during the run.
+    QMap<QString, int> m_owner;
+
+    // Says what is wrong with the amounts one action has changed, or gives an empty text. `button`
+    // is empty when the action was typing, `texts` is what the boxes held before the action. The
+    // first three boxes must be in the order of kAllSpecies.
+    QString judgeChange(const QString& button, const Amounts& before, const Amounts& after,
+                        const QStringList& texts, const QList<QLineEdit*>& boxes) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            const int index = static_cast<int>(i);
+            const korvela::Species species = korvela::kAllSpecies[i];
+            const QString name = QString::fromLatin1(korvela::Info(species).name);
+            if (!button.startsWith(QLatin1String("Button"))) {
+                return QStringLiteral("%1 changed without Save or New").arg(name);
+            }
+            // This also catches a click that changes two species at once.
+            if (m_owner.value(button, index) != index) {
+                return QStringLiteral("%1 changed %2 besides another species").arg(button, name);
+            }
+            m_owner.insert(button, index);
+            // New leaves the box empty and commits 0; Save never leaves it empty.
+            const std::optional<korvela::Extended> wanted =
+                boxes[index]->text().isEmpty() ? std::optional<korvela::Extended>(0)
+                                               : SavedAmount(species, texts[index]);
+            if (!wanted || after[i] != *wanted) {
+                return QStringLiteral("%1 gave %2 an amount that does not follow from '%3'")
+                    .arg(button, name, texts[index].left(40));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -124,6 +200,11 @@
         int executions = 0;
 
         for (int action = 0; action < kActions; ++action) {
+            // Save may rewrite its box, so the texts have to be taken before the action.
+            const Amounts before = CommittedAmounts(state);
+            const QStringList texts{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+            // Stays empty when the action is typing.
+            QString clicked;
             if (pick(2) == 0) {
                 QLineEdit* box = boxes[pick(boxes.size())];
                 Enter(box, randomText());
@@ -134,6 +215,7 @@
                 }
             } else {
                 const QString& name = buttonNames[pick(buttonNames.size())];
+                clicked = name;
                 QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
                 if (name == QLatin1String("BitBtn2")) {
                     QVERIFY(!window.isVisible());
@@ -163,6 +245,10 @@
                 QVERIFY2(amount >= 0 && std::isfinite(amount) && (!limit || amount <= *limit),
                          qPrintable(QStringLiteral("action %1").arg(action)));
             }
+            const QString complaint =
+                judgeChange(clicked, before, CommittedAmounts(state), texts, boxes);
+            QVERIFY2(complaint.isEmpty(),
+                     qPrintable(QStringLiteral("action %1: %2").arg(action).arg(complaint)));
             // Runs at actions 0, 250 and so on up to 9750, 40 times in all. The zero timer fires
             // only when the event loop gets its turn, so a window stuck in work fails here.
             if (action % 250 == 0) {
@@ -177,6 +263,12 @@
         // one click in eight hits BitBtn1, so some 625 are expected, of which over 100 must give a
         // result.
         QVERIFY(executions > 100);
+        // An unchanged amount is never judged, so buttons that do nothing would pass the loop. By
+        // now each species must have been changed by two buttons, its Save and its New.
+        for (std::size_t i = 0; i < korvela::kAllSpecies.size(); ++i) {
+            QVERIFY2(m_owner.keys(static_cast<int>(i)).size() == 2,
+                     korvela::Info(korvela::kAllSpecies[i]).name);
+        }
         qInfo("%d actions, %d Executes with a result, %d documented fault boxes", kActions,
               executions, modals.allowedSeen());
     }
